When a written file without a name lands on a free destination, it takes the destination's name before it is closed. If the close then fails, the file is removed from that name again. In between, other programs can see a file that is about to vanish, and the removal can hit a file that another writer has put there. A written file should take its destination's name, or a temporary one on the way there, only after it has closed without error. If both the close and the naming would fail, report the close's error. A landing that runs out of descriptors may fail, with the destination as it was.

The promise of a written file is that its destination gets it only once it is complete and closed without error. `landNamed` keeps that promise: it calls `close()` first, returns if that fails, and only then renames. `landUnnamed` does it the other way round. It calls `linkUnnamedFile(fd_, destination_)` while the file is still open, and learns only afterwards whether the close goes well.

The order is that way for a reason. An unnamed file exists only as long as something holds it open. If `landUnnamed` simply closed `fd_` first, the file would be gone and there would be nothing left to link. So the present code links first and repairs afterwards: if `close()` reports an error, it calls `sys::unlink` on `destination_`.

That repair is weaker than it looks. Between the link and the unlink, the destination's name holds a file that the system has not confirmed, and anyone who looks there can open it. If the process dies in between, the file stays. The result of the unlink is not checked either, so a removal that fails leaves the bad file in place while `land()` still reports an error. The callers read that error as meaning that the destination is as it was.

The unlink also works by name, not by file. Suppose another writer renames its own finished file over the same destination after our link and before our unlink. Our repair then deletes that writer's file, which has nothing wrong with it. Comparing identities before the unlink would narrow this window, but it would not close it, and the unconfirmed file would still be visible for a while.

What I need is to learn the outcome of the close while the file stays alive. A duplicate descriptor gives exactly that. On Linux every `close` of a descriptor runs the file system's flush step, even when another descriptor still refers to the same open file, so an error that the file system reports at close comes up at this one. The duplicate keeps the unnamed file in existence, and it can be linked just as the first descriptor could. `sys::fcntl` with `F_DUPFD_CLOEXEC` makes one without leaking it to child processes, and it goes through the same layer as the other system calls.

So `landUnnamed` takes the duplicate, calls `close()`, and returns at once if that fails. Only then does it ask for a name. At that point nothing carries a name yet, so there is nothing to take back and the `sys::unlink` of the destination goes away altogether. `land()` has already flushed a stream before it gets here, so the duplicate refers to a file that has all its bytes, and closing the stream does not affect the duplicate.

The branch for a name that is taken needs care. Today it links the file under a temporary name and calls `landNamed`, which closes and then renames. Once the close has moved to the front, calling `landNamed` would close a second time, on a descriptor that is already given up. The rename therefore has to be usable without the close. I put it in a local function, `renameOver`, which both ways call once their own close has succeeded. It clears the temporary name when the rename succeeds, so the `discard()` at the end of `land()` has no name to remove. When the rename fails, the name stays recorded for `discard()`.

I also move the claim of a temporary name out, into `nameTemporarily`, which works on a descriptor and a folder. It records the path only when the claim succeeds, as the present code does. With both steps outside, `landUnnamed` reads in the order it promises: hold, close, name, and rename if the name was taken.

Both ways now hold a file through a step and must let go of it on every path out. `landNamed` does this by hand for the replaced file, with a `sys::close` in the failure branch and `releaseLater` on success. The duplicate would add several more exits of that kind, so a small `HeldFile` that closes in its destructor is worth having. It can hand the descriptor over, which keeps the replaced file going to `releaseLater` after a good rename. In `return lastError();` the error is built before the destructor runs, so the destructor's close cannot disturb `errno` first.

Take a free destination `/data/out/a.txt`, an unnamed file on descriptor 7, and a close that fails with `EIO`. Today the link succeeds, `a.txt` appears, the close fails, `a.txt` is unlinked, and `EIO` is returned. With the new order, descriptor 8, say, becomes the duplicate, the close of 7 fails, and `EIO` is returned. Descriptor 8 is closed on the way out, and `a.txt` never appears. When the close succeeds, the result is the same in both versions: `a.txt` holds the new file and the error is empty.

Now let `/data/out/a.txt` already exist. Today the link gives `EEXIST`, the file gets a temporary name in `/data/out/`, and only then does `landNamed` find out that the close fails, so the temporary name has to be removed again. With the new order the failing close comes first and no temporary name is made. If the close succeeds, the link gives `EEXIST`, the temporary name is claimed, and the rename puts the file over the old one, as it does now. A folder at the destination still goes through this branch and is still refused by the rename.

Two results do change. If the close and the naming would both fail, today's code returns the naming error and drops what the final `close()` says. The new code returns the close's error, because it never reaches the naming. The other change is that landing an unnamed file now needs one more descriptor. At the process limit, `fcntl` fails, and `land()` returns that error with the destination untouched. Falling back to linking before the close would bring back the very window I am removing, so I prefer the plain failure. The file is still closed through `close()` in that case, so a landing goes through it once, as before.

The duplicate's own close, at the end of `landUnnamed`, is not checked. Nothing is written through the duplicate, and whatever the file system had to say about the data came up at the first close. The comment on `close()` should state that the naming depends on its result, because that is now the rule for both ways and a later change could easily break it.

A test should force an unnamed way and make the close fail, once with a free destination and once with an existing file there. It should check the returned error, that the destination is missing or still has its old bytes, and that the folder has no leftover temporary name. To pin down the order itself, it can make both the close and `linkat` fail with different errors and expect the close's error. A failing `fcntl` should give its error and leave the destination as it was. The existing checks on landing probably hold unchanged, since the outcomes of a single failure stay the same, but one that counts individual system calls would still have to be checked.

@@ -19,8 +19,56 @@
 
 std::error_code injectedError() { return std::make_error_code(std::errc::io_error); }
 
+// Keeps a file in existence through a step that takes away its last name or its other
+// descriptor. Lets go of it at the end of the scope, unless it was handed over before.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() {
+        if (fd_ >= 0)
+            sys::close(fd_);
+    }
+
+    bool holds() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string folderOf(const std::string &nativePath) {
     return nativePath.substr(0, nativePath.rfind('/') + 1); // empty without a folder
+}
+
+// Gives the open unnamed file fd a temporary name in folder, and puts its path in temporary;
+// otherwise tells why not, and leaves temporary as it is.
+std::error_code nameTemporarily(int fd, const std::string &folder, std::string &temporary) {
+    std::string name;
+    const std::error_code error = detail::claimUniqueName(
+        detail::temporaryNamePrefix(), detail::temporaryNameSuffix(),
+        [fd, &folder](const std::string &candidate) {
+            return detail::linkUnnamedFile(fd, folder + candidate);
+        },
+        name);
+    if (!error)
+        temporary = folder + name;
+    return error;
+}
+
+// Renames temporary over the destination, and clears temporary once that name is gone. The
+// file replaced there, if any, is held through the rename, so that it is freed on the release
+// thread.
+std::error_code renameOver(std::string &temporary, const std::string &destination) {
+    HeldFile replaced(sys::open(destination.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (sys::rename(temporary.c_str(), destination.c_str()) != 0)
+        return lastError();
+    if (replaced.holds())
+        detail::releaseLater(replaced.handOver());
+    temporary.clear();
+    return {};
 }
 
 } // namespace
@@ -87,7 +135,9 @@
     return stream_;
 }
 
-// Counted as a Close whether or not it goes well, as every close of a written file is.
+// Counted as a Close whether or not it goes well, as every close of a written file is. The
+// system may tell only here that it could not keep what was written, so a file that lands
+// takes its destination's name after this went well, never before.
 std::error_code WrittenFile::close() {
     const bool closed = stream_ != nullptr ? sys::fclose(stream_) == 0 : sys::close(fd_) == 0;
     const std::error_code error = closed ? std::error_code() : lastError();
@@ -110,57 +160,40 @@
         close();
         error = injectedError();
     } else {
+        // Both ways close the file first and touch the destination only when that went well.
         error = temporary_.empty() ? landUnnamed() : landNamed();
     }
     discard();
     return error;
 }
 
-// Closes the file, then renames its temporary name over the destination. The file replaced
-// there, if any, is held through the rename, so that it is freed on the release thread.
+// Closes the file, then renames its temporary name over the destination.
 std::error_code WrittenFile::landNamed() {
     if (const std::error_code error = close())
         return error;
-    const int replaced = sys::open(destination_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (sys::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    return renameOver(temporary_, destination_);
+}
+
+// Closes the file, then names it. An unnamed file is gone with its last descriptor, so a
+// duplicate holds it meanwhile: the close tells whether the file is whole before any name
+// shows it, and a file that does not close well leaves nothing to take back.
+std::error_code WrittenFile::landUnnamed() {
+    const HeldFile unnamed(sys::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!unnamed.holds()) {
         const std::error_code error = lastError();
-        if (replaced >= 0)
-            sys::close(replaced);
+        close();
         return error;
     }
-    if (replaced >= 0)
-        detail::releaseLater(replaced);
-    temporary_.clear();
-    return {};
-}
-
-std::error_code WrittenFile::landUnnamed() {
-    std::error_code error = detail::linkUnnamedFile(fd_, destination_);
-    if (!error) {
-        // The name was free: a file that does not close well is taken back, and the name
-        // holds nothing again, as before.
-        error = close();
-        if (error)
-            sys::unlink(destination_.c_str());
+    if (const std::error_code error = close())
         return error;
-    }
+    std::error_code error = detail::linkUnnamedFile(unnamed.descriptor(), destination_);
     if (error == std::errc::file_exists) {
         // The name holds a file (or a link, or a folder): the new file takes a temporary name
         // first, which the rename then puts over it whole.
-        const std::string folder = folderOf(destination_);
-        std::string name;
-        error = detail::claimUniqueName(
-            detail::temporaryNamePrefix(), detail::temporaryNameSuffix(),
-            [this, &folder](const std::string &candidate) {
-                return detail::linkUnnamedFile(fd_, folder + candidate);
-            },
-            name);
-        if (!error) {
-            temporary_ = folder + name;
-            return landNamed();
-        }
-    }
-    close();
+        error = nameTemporarily(unnamed.descriptor(), folderOf(destination_), temporary_);
+        if (!error)
+            error = renameOver(temporary_, destination_);
+    }
     return error;
 }
 
